Workspaces can be picked for a joint launch across several groups, but the workspace tab gives no hint of picks in a group that is not on show. They are easily forgotten and then launched by surprise. Each group tab other than the current one should show how many picked workspaces it holds, where the column has room. The list panel's title should give the total in other groups if that costs it no extra line, and the "empty" notice should give that total too. With no picks elsewhere, the screen stays as it is.

The model keeps picks in `m.selected`, a set of catalogue indexes, and that set is independent of `activeGroup`. A user can therefore pick two workspaces in one group, move to another group and pick a third. On the workspace tab, a group's row in the tabs column is built only from its label and its style, so a group with two picks looks exactly like a group with none.

The missing information matters because the picks exist for a joint launch. A pick that was made earlier and is now out of sight still belongs to the set, and nothing in the tab rows reminds the user of it. The list's title is just `printable(group.Label)`, and the notice for an empty group is just "  empty", so neither of those helps.

I count only the groups that are not on show. The middle panel lists the current group's workspaces and is probably where a pick already gets its tick, so a second count on that tab would add little. This choice also keeps the screen unchanged for someone who picks within a single group and stays there. The count becomes visible at the moment the user moves away, which is when it is needed.

The count for a row compares `ws.Group` with the group's label over `workspace::AllWorkspaces` and checks `ws.Index` against `m.selected`. Calling `WorkspacesByGroup` would give the same set, but it returns copies of whole records, and building those for every tab in every frame only to count them is wasteful. `picksOffShow` returns 0 early when nothing is selected, so the ordinary frame does no extra scan of the catalogue. Matching by label assumes that labels are unique; two groups sharing one label would each count the same picks, and I still have to check whether the configuration allows that.

In the tabs column the mark goes at the right edge, and the label is fitted into the cells that remain. Appending the mark to the label before `fit` would be simpler, but a long label would then push the mark out of the column, and the count would vanish for exactly those groups. Fitting the label to `textW` and adding the mark afterwards keeps the line at exactly `w` cells.

Take a column of 12 cells and a group labelled "backend" that is neither under the cursor nor on show and holds two picks. Today its text is three blanks, "backend" and two blanks, which makes 12 cells and says nothing about picks. With the mark " ✓2", which takes 3 cells, the label part is fitted to 9 cells and becomes three blanks and "backen", followed by " ✓2". The line is still 12 cells wide; the label loses its last letter, but the user sees the count. A shorter label such as "lab" loses nothing.

A very narrow column needs a limit. I keep at least 7 cells for the row's own text: three for the cursor marker and four for the label. At a width of 9, the same mark would leave 6 cells, so it is dropped and the row is drawn as it is today. At a width of 10, it leaves exactly 7 and stays. The same check covers widths at or below zero, because the mark is then cleared and `fit` receives the width it receives now.

The cursor row needs different treatment from the others. It is drawn as one text under a single style, and when a coloured group has the focus that style sets a background. A separately styled mark inside it could end that background early, so on the cursor row the mark is plain text within the same `Render` call. On other rows the mark is rendered with `MarkStyle` after the label part. The cursor row carries a mark only when `wsTabCur` points at a group other than `activeGroup`; key handling probably keeps the two together, but they are separate fields, so I handle that case as well.

Marks on the tabs are not enough alone, because the tabs column scrolls and a narrow column drops the mark. The list panel's title is a good place for the total, for example "lab · ✓2 in other groups". The danger is that a title wider than its panel wraps, and `bodyMaxRows` then takes the extra title rows away from the content. I therefore compare `titleHeight` before and after adding the note and restore the plain title if it grew. Using that function is safer than comparing `stringWidth` with the box width myself, since it is the measure the layout itself relies on.

This has to happen before `body.maxRows` is computed, because that value depends on the final titles. The mouse handling also obtains its panels from `workspaceBody`, so it sees the same title as the drawing. The number of lines and the row slots in the tabs column do not change, so a click on a tab should still find the same group.

When the group on show has no workspaces, `workspaceBody` returns nothing and `renderWorkspace` draws only the notice, with no tabs and no title. The picks would be hidden completely there, so the notice becomes "  empty · ✓2 in other groups" if two picks lie elsewhere. Without such picks it remains exactly `SubtitleStyle.Render("  empty")`, which an existing test expects.

Tests should pin down that a pick in another group puts " ✓1" at the end of that group's tab line, that the line's width is still exactly `w`, and that a pick in the group on show changes no tab. They should also cover widths 9 and 10 for the limit, a list panel too narrow for the note, where the title and `maxRows` stay as they are without picks, and the empty notice with and without picks elsewhere.

@@ -1,5 +1,7 @@
 // The workspace tab: groups on the left, the current group's numbered
 // workspaces in the middle, the workspace under the cursor on the right.
+// Picks in groups not on show are counted beside those groups' tabs, in the
+// list's title and in the notice of an empty group.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -17,6 +19,34 @@
 
 // Every line of a column is exactly `w` cells; below zero counts as zero.
 std::string fit(std::string_view s, int w) { return fitWidth(s, std::max(0, w)); }
+
+// The fewest cells a tab's own text keeps beside a pick mark: three for the cursor's " ▸ " and four
+// for the label.
+constexpr int kMinTabText = 7;
+
+// How many picked workspaces group `r` (an index into workspace::Groups) holds; 0 for the group on
+// show, whose own list ticks them.
+std::int64_t picksOffShow(const Model& m, std::int64_t r) {
+  if (r == m.activeGroup || m.selected.empty()) return 0;
+  const std::string& label = workspace::Groups[static_cast<std::size_t>(r)].Label;
+  const auto& all = workspace::AllWorkspaces;
+  return std::count_if(all.begin(), all.end(), [&](const workspace::Workspace& ws) {
+    return ws.Group == label && m.selected.contains(ws.Index);
+  });
+}
+
+// The mark at the right end of a tab, " ✓2" for two picks; empty for none.
+std::string pickMark(std::int64_t picks) {
+  return picks > 0 ? fmt::format(" ✓{}", picks) : std::string();
+}
+
+// The picks of all groups not on show as one text; empty when there are none.
+std::string picksNote(const Model& m) {
+  const auto g = static_cast<std::int64_t>(workspace::Groups.size());
+  std::int64_t picks = 0;
+  for (std::int64_t r = 0; r < g; ++r) picks += picksOffShow(m, r);
+  return picks > 0 ? fmt::format("✓{} in other groups", picks) : std::string();
+}
 
 }  // namespace
 
@@ -46,8 +76,14 @@
     // without focus, while a coloured group turns its colour into the background when focused and
     // keeps it as text colour otherwise.
     const bool coloured = gs.HasForeground();
+    // The mark takes its cells from the label, so a long label cannot push it out of the column.
+    // Where too little of the label would be left, the label goes without the mark.
+    std::string mark = pickMark(picksOffShow(m, r));
+    if (w - stringWidth(mark) < kMinTabText) mark.clear();
+    const int textW = w - stringWidth(mark);
     if (r == cur) {
-      std::string text = fit(" ▸ " + label, w);
+      // The mark stays plain here: a style of its own would end the row's background early.
+      std::string text = fit(" ▸ " + label, textW) + mark;
       if (!coloured) {
         col.add(SelStyle.Render(text), r);
       } else if (focused) {
@@ -57,8 +93,10 @@
       }
     } else {
       // Three spaces stand in for " ▸ ", so a label does not shift when the cursor reaches it.
-      std::string text = fit("   " + label, w);
-      col.add(coloured ? gs.Render(text) : NormStyle.Render(text), r);
+      std::string text = fit("   " + label, textW);
+      std::string line = coloured ? gs.Render(text) : NormStyle.Render(text);
+      if (!mark.empty()) line += MarkStyle.Render(mark);
+      col.add(std::move(line), r);
     }
   }
   return col;
@@ -195,6 +233,15 @@
                 m.wsFocus == WorkspaceFocus::Workspaces ? Accent : BgPanel, ListColumn::Workspaces},
       BodyPanel{detailBox, "detail", std::move(detail), BgPanel, std::nullopt},
   };
+  // The tabs column scrolls, so the list's title gives the total of the picks elsewhere. A title
+  // that wraps takes rows from every panel; the note is left out when it would cause that.
+  if (const std::string note = picksNote(m); !note.empty()) {
+    BodyPanel& list = body.panels[1];
+    const std::string plain = list.title;
+    const int plainHeight = titleHeight(list);
+    list.title += " · " + note;
+    if (titleHeight(list) > plainHeight) list.title = plain;
+  }
   // Reads the finished panels, so it has to come after they are filled.
   body.maxRows = bodyMaxRows(body.panels, layout.listH);
   return body;
@@ -202,7 +249,10 @@
 
 std::string renderWorkspace(const Model& m) {
   if (auto body = workspaceBody(m)) return drawBody(*body);
-  return SubtitleStyle.Render("  empty");
+  // No tabs and no title are drawn here, so the notice itself tells of picks elsewhere.
+  const std::string note = picksNote(m);
+  if (note.empty()) return SubtitleStyle.Render("  empty");
+  return SubtitleStyle.Render("  empty · " + note);
 }
 
 }  // namespace korvel::app
